The meaning of the panel's zone and partition bitmap messages is spread over two differently shaped tables, index arithmetic on the message code and two near-identical branches in onStateMessage. Codes 23 and 25, which have no long form, must still repeat their short form as a dummy long one. Checking what a code does therefore means working it out by hand, which makes mistakes easy. Describe every bitmap code 0 to 25 in one uniform way, with the long form given only where it exists, and handle them all along one path. Flags, alarm notifications and the arming hold must behave exactly as today.

I start from what the code does today. onStateMessage drops codes above kLastBitmapCode and then splits on kPartitionArmedCode. Below 18 it looks up kZonePairs with code / 2 and computes the first zone from the body length and code % 2. From 18 on it looks up kPartitionCodes with code - kPartitionArmedCode and picks the short or long flag and mark from the entry. Both branches end in applyBitmap, and one alarmRefresh follows if a listed flag changed.

The results are right; the trouble is where the knowledge sits. For a zone code, the flag and mark are in a table, but the zones are in an expression that combines kLongFormZoneOffset, code % 2 and kBitmapItems. For a partition code, everything is in the table, but in a row of a different shape. Neither table can be checked against a list of message codes without redoing the index arithmetic.

The partition table also holds rows that say something untrue. Codes 23 and 25 have only a short form, yet their rows fill in longFlag and longMark with copies of the short values, and a separate twoForms flag says to ignore them. If someone corrects one half of such a row and not the other, nothing complains, because the long half is never used. An absent long form should be absent from the data.

The duplication in the function is small but awkward. Each branch decides for itself whether the message is in the long form, and each repeats the same size check. The two decisions differ only in that the partition branch also consults twoForms. Any later change to how a form is recognised or measured has to be made twice, and the reader has to compare the branches to see that they agree.

I therefore want one table, kBitmapCodes, in which row k describes code k for all 26 codes. A row has a shortForm and an optional longForm, and a form holds the flag, the number that item 0 of the bitmap stands for, and the mark. With std::optional the absence of a long form is expressed directly, so twoForms and the copied values have no purpose any more.

The one real difference between the two groups is the target table, and the type of the flag already expresses it: ZoneFlag goes with ZoneState and PartitionFlag with PartitionState. A std::variant of the two enums keeps that link. I considered a separate target field with the flag stored as a plain number, but that would need a cast and would allow a row that pairs a zone flag with the partition table. With the variant such a row cannot be written.

I also considered keeping the two tables and only extracting the size check into a helper. That would remove the repeated line but leave the arithmetic and the dummy entries, which are the harder part to read. The cost of the single table is that each zone flag appears on two rows, once from zone 1 and once from zone 33. I accept that, since a row can then be read on its own. A small constexpr helper, zoneCode, derives the long form by adding kLongFormZoneOffset, so the 64-zone shift is still written in one place.

Code 9 with a body length of 5 and the bytes 9, 1, 0, 0, 0, 0 is a good check. Today 9 / 2 selects entry 4, AlarmMemory with Mark::Notice, and the first zone is 64 + 1 * 32 + 1, which is 97. Only bit 0 is set, so zone 97 gets the flag. In the new table row 9 is AlarmMemory from zone 33, and its long form starts at 33 + 64, again 97. The flag, the zone and the mark are the same.

Code 23 exercises the missing long form. If it arrives with a body length of 5, the present code finds twoForms false, treats it as the short form and requires 5 bytes in total. The new code finds no longForm in row 23, so it also takes the short form, asks for the same 5 bytes and applies FireAlarm with Mark::Alarm. Code 22, by contrast, still becomes ArmedThirdMode without a mark when the body length is 5, and BurglaryAlarm with Mark::Alarm otherwise.

The arming hold needs care because it depends on order. Today the size check comes first, so a truncated long form of code 18 returns before it can set hold_. A short form that arrives while hold_ is not 0 returns before it touches partitions_ or emits anything. I keep that sequence: choose the form, check the size, handle the hold, then apply the bitmap. The workstation calls tickHold and passes every state message with its body length to onStateMessage, so this entry point and its arguments stay as they are.

The hold remains tied to a code number rather than becoming a property of the row. Only the arming bitmap has it, and a field that matters in one row out of 26 would be noise. The risk is that a row missing from the zone part of the table would shift the arming row away from index 18 unnoticed. A static_assert that row kPartitionArmedCode reports PartitionFlag::Armed turns that slip into a compile error.

applyBitmap changes shape along with the table. It can take the form and read the first number and the mark from it, and it can return the Marks it collects instead of filling one supplied by the caller. That leaves a single const result in onStateMessage, which the existing emission line reads as before. The loop still covers 32 items and still passes the value returned by table.set, which reports whether the flag actually changed.

The upper bound on the code can then come from the size of kBitmapCodes, which makes kLastBitmapCode redundant. Codes 26, 28 and 29 still fall out at that check, and code 27 still returns earlier through applyLockOutMessage. The body length that marks the long form becomes a named constant, because the literal 5 would otherwise stand alone beside a table that talks about forms. It is an int, like bodyLength, so the comparison does not mix signed and unsigned values.

Nothing observable should change, so the existing tests of the live state should pass as they are. The tests worth having walk every code in both body lengths and pin the flag, the first and last number reached, and the two arguments of alarmRefresh. For zone codes the boundaries to pin are 1, 32, 33, 64, 65, 96, 97 and 128. Codes 23 and 25 deserve a case with body length 5, and code 18 one with a truncated long form followed by a short form, which must still be taken because the hold never started.

@@ -4,18 +4,21 @@
 #include "SystemModel.h"
 
 #include <array>
+#include <optional>
+#include <variant>
 
 namespace tolvex {
 
 namespace {
 
-constexpr std::uint8_t kLastBitmapCode = 25;
 constexpr std::uint8_t kPartitionArmedCode = 18;
 constexpr std::uint8_t kLockOutCode = 27;
 constexpr std::size_t kBitmapBytes = 4;
 constexpr int kBitmapItems = 32;
 // The long form of a zone message reports zones 65..128.
 constexpr int kLongFormZoneOffset = 64;
+// The body length that marks the long form of a code that comes in two forms.
+constexpr int kLongFormLength = 5;
 
 // Lock-out message: code, group, 16 zone bytes, 8-bit sum of the 18 bytes before it.
 constexpr std::size_t kLockOutGroupAt = 1;
@@ -51,48 +54,75 @@
     }
 };
 
-// Codes 0..17 come in pairs: the even code reports the first 32 zones of its range, the odd code
-// the next 32, both with the same flag.
-struct ZonePair
-{
-    ZoneFlag flag;
+// The flag a bitmap reports; its type tells a zone bitmap from a partition bitmap.
+using BitmapFlag = std::variant<ZoneFlag, PartitionFlag>;
+
+// One form of a bitmap message: the flag, the number of the zone or partition that item 0 of the
+// bitmap stands for, and what a change of the flag means to the alarm window.
+struct BitmapForm
+{
+    BitmapFlag flag;
+    int firstNumber;
     Mark mark;
 };
 
-constexpr std::array<ZonePair, 9> kZonePairs = {{
-    {ZoneFlag::Violated, Mark::None},
-    {ZoneFlag::TamperViolated, Mark::Alarm},
-    {ZoneFlag::Alarm, Mark::Alarm},
-    {ZoneFlag::TamperAlarm, Mark::Alarm},
-    {ZoneFlag::AlarmMemory, Mark::Notice},
-    {ZoneFlag::TamperAlarmMemory, Mark::Notice},
-    {ZoneFlag::Bypassed, Mark::None},
-    {ZoneFlag::TroubleNoViolation, Mark::Notice},
-    {ZoneFlag::TroubleLongViolation, Mark::Notice},
+// A message code: its short (4-byte) form and, where the code has one, its long (5-byte) form.
+struct BitmapCode
+{
+    BitmapForm shortForm;
+    std::optional<BitmapForm> longForm;
+};
+
+// A zone code reports the same flag in both forms; firstZone is that of the short form.
+constexpr BitmapCode zoneCode(int firstZone, ZoneFlag flag, Mark mark)
+{
+    return {{flag, firstZone, mark}, BitmapForm{flag, firstZone + kLongFormZoneOffset, mark}};
+}
+
+constexpr BitmapCode partitionCode(PartitionFlag flag, Mark mark)
+{
+    return {{flag, 1, mark}, std::nullopt};
+}
+
+constexpr BitmapCode partitionCode(PartitionFlag shortFlag, Mark shortMark, PartitionFlag longFlag,
+                                   Mark longMark)
+{
+    return {{shortFlag, 1, shortMark}, BitmapForm{longFlag, 1, longMark}};
+}
+
+// Row k describes message code k.
+constexpr std::array<BitmapCode, 26> kBitmapCodes = {{
+    zoneCode(1, ZoneFlag::Violated, Mark::None), // 0
+    zoneCode(33, ZoneFlag::Violated, Mark::None),
+    zoneCode(1, ZoneFlag::TamperViolated, Mark::Alarm), // 2
+    zoneCode(33, ZoneFlag::TamperViolated, Mark::Alarm),
+    zoneCode(1, ZoneFlag::Alarm, Mark::Alarm), // 4
+    zoneCode(33, ZoneFlag::Alarm, Mark::Alarm),
+    zoneCode(1, ZoneFlag::TamperAlarm, Mark::Alarm), // 6
+    zoneCode(33, ZoneFlag::TamperAlarm, Mark::Alarm),
+    zoneCode(1, ZoneFlag::AlarmMemory, Mark::Notice), // 8
+    zoneCode(33, ZoneFlag::AlarmMemory, Mark::Notice),
+    zoneCode(1, ZoneFlag::TamperAlarmMemory, Mark::Notice), // 10
+    zoneCode(33, ZoneFlag::TamperAlarmMemory, Mark::Notice),
+    zoneCode(1, ZoneFlag::Bypassed, Mark::None), // 12
+    zoneCode(33, ZoneFlag::Bypassed, Mark::None),
+    zoneCode(1, ZoneFlag::TroubleNoViolation, Mark::Notice), // 14
+    zoneCode(33, ZoneFlag::TroubleNoViolation, Mark::Notice),
+    zoneCode(1, ZoneFlag::TroubleLongViolation, Mark::Notice), // 16
+    zoneCode(33, ZoneFlag::TroubleLongViolation, Mark::Notice),
+    partitionCode(PartitionFlag::Armed, Mark::None, PartitionFlag::Armed, Mark::None), // 18
+    partitionCode(PartitionFlag::EntryTime, Mark::None, PartitionFlag::BlockedForTime, Mark::None),
+    partitionCode(PartitionFlag::ExitTime, Mark::None, PartitionFlag::GuardRound, Mark::None), // 20
+    partitionCode(PartitionFlag::Arming, Mark::None, PartitionFlag::ArmedSecondMode, Mark::None),
+    partitionCode(PartitionFlag::BurglaryAlarm, Mark::Alarm, PartitionFlag::ArmedThirdMode, Mark::None), // 22
+    partitionCode(PartitionFlag::FireAlarm, Mark::Alarm),
+    partitionCode(PartitionFlag::BurglaryAlarmMemory, Mark::Notice, // 24
+                  PartitionFlag::VerifiedAlarmMemory, Mark::Notice),
+    partitionCode(PartitionFlag::FireAlarmMemory, Mark::Notice),
 }};
 
-// Codes 18..25: the partition flag of the short (4-byte) and the long (5-byte) form. Codes 23
-// and 25 have the short form only.
-struct PartitionCode
-{
-    PartitionFlag shortFlag;
-    Mark shortMark;
-    PartitionFlag longFlag;
-    Mark longMark;
-    bool twoForms;
-};
-
-constexpr std::array<PartitionCode, 8> kPartitionCodes = {{
-    {PartitionFlag::Armed, Mark::None, PartitionFlag::Armed, Mark::None, true},
-    {PartitionFlag::EntryTime, Mark::None, PartitionFlag::BlockedForTime, Mark::None, true},
-    {PartitionFlag::ExitTime, Mark::None, PartitionFlag::GuardRound, Mark::None, true},
-    {PartitionFlag::Arming, Mark::None, PartitionFlag::ArmedSecondMode, Mark::None, true},
-    {PartitionFlag::BurglaryAlarm, Mark::Alarm, PartitionFlag::ArmedThirdMode, Mark::None, true},
-    {PartitionFlag::FireAlarm, Mark::Alarm, PartitionFlag::FireAlarm, Mark::Alarm, false},
-    {PartitionFlag::BurglaryAlarmMemory, Mark::Notice, PartitionFlag::VerifiedAlarmMemory, Mark::Notice,
-     true},
-    {PartitionFlag::FireAlarmMemory, Mark::Notice, PartitionFlag::FireAlarmMemory, Mark::Notice, false},
-}};
+// The arming hold of onStateMessage goes by the code, so the code must name the arming row.
+static_assert(kBitmapCodes[kPartitionArmedCode].shortForm.flag == BitmapFlag{PartitionFlag::Armed});
 
 // Item i of the 32-item bitmap in bytes 1..4: bit i mod 8 of byte 1 + i div 8.
 bool bitmapBit(const LinkMessage& message, int item)
@@ -100,14 +130,16 @@
     return (message.byte(1 + static_cast<std::size_t>(item / 8)) & (1U << (item % 8))) != 0;
 }
 
+// Writes the bitmap into the table that `flag`, the flag of `form`, belongs to.
 template <typename Table, typename Flag>
-void applyBitmap(Table& table, const LinkMessage& message, int firstNumber, Flag flag, Mark mark,
-                 Marks& marks)
-{
+Marks applyBitmap(Table& table, Flag flag, const BitmapForm& form, const LinkMessage& message)
+{
+    Marks marks;
     for (int i = 0; i < kBitmapItems; ++i) {
         const bool set = bitmapBit(message, i);
-        marks.note(mark, table.set(firstNumber + i, flag, set), set);
-    }
+        marks.note(form.mark, table.set(form.firstNumber + i, flag, set), set);
+    }
+    return marks;
 }
 
 } // namespace
@@ -156,30 +188,26 @@
         applyLockOutMessage(message);
         return;
     }
-    if (code > kLastBitmapCode) return;
-
-    Marks marks;
-    if (code < kPartitionArmedCode) {
-        const bool longForm = bodyLength == 5;
-        if (message.size() < 1 + kBitmapBytes + (longForm ? 1 : 0)) return;
-        const ZonePair& pair = kZonePairs[code / 2];
-        const int firstZone = (longForm ? kLongFormZoneOffset : 0) + (code % 2) * kBitmapItems + 1;
-        applyBitmap(zones_, message, firstZone, pair.flag, pair.mark, marks);
-    } else {
-        const PartitionCode& entry = kPartitionCodes[code - kPartitionArmedCode];
-        const bool longForm = entry.twoForms && bodyLength == 5;
-        if (message.size() < 1 + kBitmapBytes + (longForm ? 1 : 0)) return;
-        if (code == kPartitionArmedCode) {
-            // After the long form of the arming bitmap the panel's short form lags behind for a
-            // while; taking it would flip the armed flags back and forth on the maps.
-            if (longForm)
-                hold_ = kArmedHoldSeconds;
-            else if (hold_ != 0)
-                return;
-        }
-        applyBitmap(partitions_, message, 1, longForm ? entry.longFlag : entry.shortFlag,
-                    longForm ? entry.longMark : entry.shortMark, marks);
-    }
+    if (code >= kBitmapCodes.size()) return;
+
+    const BitmapCode& entry = kBitmapCodes[code];
+    const bool longForm = bodyLength == kLongFormLength && entry.longForm.has_value();
+    if (message.size() < 1 + kBitmapBytes + (longForm ? 1 : 0)) return;
+    if (code == kPartitionArmedCode) {
+        // After the long form of the arming bitmap the panel's short form lags behind for a
+        // while; taking it would flip the armed flags back and forth on the maps.
+        if (longForm)
+            hold_ = kArmedHoldSeconds;
+        else if (hold_ != 0)
+            return;
+    }
+
+    const BitmapForm& form = longForm ? *entry.longForm : entry.shortForm;
+    const auto* zoneFlag = std::get_if<ZoneFlag>(&form.flag);
+    const Marks marks =
+        zoneFlag != nullptr
+            ? applyBitmap(zones_, *zoneFlag, form, message)
+            : applyBitmap(partitions_, std::get<PartitionFlag>(form.flag), form, message);
     if (marks.changed) Q_EMIT alarmRefresh(marks.raise, marks.sound);
 }
 
